An animation on the shared list can get stranded there: it freezes, or its finished function never runs, and the animator and its timer stay alive for it. This happens when the 32-bit tick count wraps past 0xFFFFFFFF while jobs are running, when a started job ends in its very first step, and when a SingleIntValueAnimate has a duration of 0. Such jobs should keep running across the wrap and leave the list when they end. Picture strips should also keep their frame order over very long runs. A job listed without being started must stay listed.

A job controls its own schedule through next_due_, and Tick decides whether to step it with `job->next_due() > now`. That is a plain comparison of two 32-bit ticks. It gives the right answer only while both ticks lie on the same side of the wrap from 0xFFFFFFFF to 0. The tick source is GetTickCount outside tests, so the wrap comes after about 49.7 days of uptime.

A transition shows the damage most clearly. Suppose SingleIntValueAnimate::Step runs at tick 0xFFFFFFF6 and has not reached to_. It sets next_due to 0xFFFFFFF7. The next tick comes 20 ms later, when the count reads 10. Tick finds 0xFFFFFFF7 greater than 10 and skips the job, and it keeps skipping it until the count climbs back there, another 49.7 days later. The value stays where it was and the finished function does not run.

A due tick can also land exactly on the sentinel. AnimateJob::Start computes `start_ + 1`, so a start at 0xFFFFFFFE yields kNotDue, and the job looks stopped before it has begun. The transition's `UiTickCount() + 1` has the same hole. There Tick takes the job for finished and drops it, although the value has not reached to_.

The opposite error appears in PicAnimatorJob::Step. With an interval of 100, a due tick of 0xFFFFFFF1 and a step at 0xFFFFFFF5, the next due tick wraps to 85. A tick at 0xFFFFFFF9 then sees 85 as long past. The step computes a lateness of 4294967204, moves the due tick to 89 and calls frame_changed_, although no frame boundary has come.

The second way to get stranded has nothing to do with the wrap. A transition with no delay whose from_ equals to_ reaches its end value in the step that Start gives it, and next_due becomes kNotDue. AddJob makes no check after its own step, and Tick passes over the job because kNotDue is greater than practically every tick. The job therefore stays listed with nothing left to do.

The third way is a duration of 0. Step passes a time of 0 and a duration of 0 to the easing, and Lerp divides 0 by 0. The result is not a number, and converting it to int is undefined. In practice the value is unlikely to equal to_, so the job asks for another tick and repeats the same calculation every time.

For the wrap I compare ticks by distance: a tick is reached when `now - tick`, in unsigned arithmetic, is below half the range. For the frozen transition, 10 minus 0xFFFFFFF7 is 19, so it is due. For the strip, 0xFFFFFFF9 minus 85 is 4294967204, so it is not. Widening the ticks to 64 bits would be more direct, but next_due_ and start_ are DWORDs in the class interface and UiTickCount returns a DWORD, so that would reach well beyond this file.

Distance brings one trap. By distance, kNotDue is simply the tick before 0, so after a wrap a stopped job would look overdue. The due test must therefore ask running() first, and both Tick and PicAnimatorJob::Step should use that one test. It also closes a small hole at tick 0xFFFFFFFF itself, where today a listed but unstarted job is not skipped. For computed due ticks I move a result of kNotDue on by one, to 0. The cost is a single millisecond of lateness, which is invisible beside a 20 ms timer.

Once strips survive the wrap, CurrentFrameIndex needs attention as well, because it divides the distance from start(). That distance is correct across one wrap, but it returns to 0 after a full range of running. With 5 cycling frames of 100 ms, the picture would jump from frame 2 to frame 0 at that moment. I prevent this in the strip's Step. After about 12 days from the current start, it moves start() on by whole cycles. At a distance of 1073741824 ms the index is 3. Removing 2147483 cycles of 500 ms leaves 324 ms, which also gives index 3. Shorter runs keep their start() untouched.

For jobs that end early, Tick cannot do the cleanup, because a job that has ended and a job that was never started both hold kNotDue. The hint window lists its animation with start false and calls Start() on it afterwards, so dropping every listed job that is not running would break it. The decision has to be made where the transition from running to ended can be observed. That means after the step in Start, and around the step in AddJob, which compares running() before and after.

The check in Start needs care about lifetime. The step may run a callback that releases the job, and today Start touches nothing afterwards. So I ask HasJob first, which receives only the address. If the job is listed, the list holds a reference and reading running() is safe. ForgetJob then removes it and runs the finished function, and Start uses no member after that. Tick can use ForgetJob too instead of its own search loop, since busy_ is held there and the animator cannot be deleted in the middle. A job that has already left is not found, so its finished function does not run twice.

For the zero duration, the transition uses to_ directly without consulting the easing, because any easing that works with a fraction of the duration would hit the same division. I also make Lerp return `to` when elapsed equals duration. That covers direct calls with two zeros, and it fixes very wide ranges: from 0 to 16777217 the float product is 16777216 at full time, so the end value is never met. Other elapsed times go through the same formula as before, so Lerp(2, 3, 10, 0) still gives 4.

Callers will notice one difference: for a job that ends at once, the finished function now runs inside AddJob or Start, and the animator may be gone when the call returns. A step that stops its own job can already have that effect, so callers should not rely on the pointer afterwards. A finished function that immediately restarts a job which ends at once would recurse, and I still have to check that no caller does that. Job kinds defined elsewhere that compare ticks themselves probably deserve a look too.

The tests should drive the clock through SetUiTickSourceForTesting. I want a transition carried from 0xFFFFFFF6 over to 10 that still reaches its end, a start at 0xFFFFFFFE that is running, and a strip with its due tick at 85 that makes no call at 0xFFFFFFF9. Further cases are equal end values with no delay, and a duration of 0, each giving its value once and running the finished function once. Finally, an unstarted job must remain listed through ticks on both sides of the wrap.

@@ -1,9 +1,13 @@
 /*
  * Steps a shared list of jobs on the UI thread: the timer's callback posts a message, and Tick
  * answers it by stepping the jobs that are due. A job steers this through next_due_, which its
- * Step moves on, or sets to kNotDue to be taken off the list. busy_ counts the animator's calls on
- * the stack, so that a job which empties the list from inside a step does not delete the animator
- * under its caller. Two kinds of job are built on this: picture strips and integer transitions.
+ * Step moves on, or sets to kNotDue to be taken off the list. A job that ends in its first step
+ * leaves at once; a job that was listed but not started stays until it is started or removed.
+ * Ticks are 32-bit and go on from 0 after 0xFFFFFFFF, so they are ordered by their distance
+ * (TickReached), and a computed due tick is kept off the value of kNotDue (DueTick).
+ * busy_ counts the animator's calls on the stack, so that a job which empties the list from inside
+ * a step does not delete the animator under its caller. Two kinds of job are built on this: picture
+ * strips and integer transitions.
  */
 #include "ui_framework/core/animation/animator.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 Animator* g_animator = nullptr;
+
+// Half the range of a tick. The order of two ticks is definite while they are closer than this,
+// even when the count has wrapped from 0xFFFFFFFF to 0 between them.
+const DWORD kHalfTickRange = 0x80000000u;
+
+// How long a picture strip runs from one start tick before that tick is moved on: a quarter of the
+// range, about 12 days.
+const DWORD kLongRun = 0x40000000u;
+
+// True at |tick| and after it. With tick 0xFFFFFFF8 and now 10 the distance is 18, so the tick is
+// reached; with tick 85 and now 0xFFFFFFF9 it is 4294967204, so the tick is still to come.
+bool TickReached(DWORD now, DWORD tick) {
+  return now - tick < kHalfTickRange;
+}
+
+// True for a running job whose tick has come. running() is asked first: by distance kNotDue is
+// just the tick before 0, and a stopped job would look overdue after a wrap.
+bool IsDue(const AnimateJob& job, DWORD now) {
+  return job.running() && TickReached(now, job.next_due());
+}
+
+// A computed tick made fit for next_due_: one that falls on kNotDue by chance would stop the job,
+// so it becomes the tick after, which is 0.
+DWORD DueTick(DWORD tick) {
+  return tick == AnimateJob::kNotDue ? tick + 1 : tick;
+}
+
+// The first tick after |now| that lies a whole number of intervals after |due|, where |due| has
+// been reached. Late ticks skip whole intervals. The sum may wrap: due 0xFFFFFFF1, now 0xFFFFFFF5
+// and interval 100 give 85.
+DWORD NextBoundary(DWORD due, DWORD now, DWORD interval) {
+  const DWORD late = now - due;
+  return DueTick(due + interval * (late / interval + 1));
+}
+
+// How many frames a running strip cycles over: all of them, or all but frame 0.
+int CycledFrames(int frame_count, bool still_first_frame) {
+  return still_first_frame && frame_count >= 2 ? frame_count - 1 : frame_count;
+}
+
+// |start| moved towards |now| by whole cycles of |frames| frames, which leaves the current frame
+// the same. The product is 64-bit because a long interval times many frames may not fit a tick.
+DWORD SkipWholeCycles(DWORD start, DWORD now, DWORD interval, DWORD frames) {
+  const ULONGLONG cycle = static_cast<ULONGLONG>(interval) * frames;
+  const DWORD elapsed = now - start;
+  return start + static_cast<DWORD>(elapsed / cycle * cycle);
+}
 
 }  // namespace
 
@@ -32,8 +83,14 @@
 void AnimateJob::Start() {
   start_ = UiTickCount();
   // Set before the first step, because a Step may return at once while running() is false.
-  next_due_ = start_ + 1;
+  next_due_ = DueTick(start_ + 1);
   Step();
+  // The job may have ended in this very step, and Tick passes over a job that is not running, so
+  // it leaves the list here. HasJob comes first because it only compares addresses: a listed job
+  // is alive, while the step may have released one that is not listed. No member is used after
+  // ForgetJob, which may release the last reference.
+  if (g_animator && g_animator->HasJob(this) && !running())
+    g_animator->ForgetJob(this);
 }
 
 void AnimateJob::Stop() {
@@ -96,7 +153,13 @@
     jobs_.push_back(job);
   if (start)
     job->Start();
+  // A job that ended in Start is off the list already. One that is listed without a start is not
+  // running before the step either, and it stays listed until it is started.
+  const bool was_running = job->running();
   job->Step();
+  // Ended in this step: no tick would find the job due again.
+  if (was_running && !job->running())
+    ForgetJob(job.get());
   StartTimer();
   --busy_;
   DeleteIfIdle();
@@ -174,19 +237,15 @@
   std::vector<std::shared_ptr<AnimateJob>> due(jobs_.begin(), jobs_.end());
   for (const std::shared_ptr<AnimateJob>& job : due) {
     // An earlier step in this tick may have removed the job, though the snapshot still holds it.
-    if (!HasJob(job.get()) || job->next_due() > now)
+    // A job that is listed but not started is not due, and stays.
+    if (!HasJob(job.get()) || !IsDue(*job, now))
       continue;
     job->Step();
-    if (job->next_due() == AnimateJob::kNotDue) {
-      // Searched afresh because the step may have changed the list. A job that already left is not
-      // found, so its finished function does not run twice.
-      for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (it->get() == job.get()) {
-          Drop(it);
-          break;
-        }
-      }
-    }
+    // ForgetJob searches the list afresh, since the step may have changed it. A job that already
+    // left is not found, so its finished function does not run twice. busy_ is held here, so the
+    // animator outlives the call.
+    if (!job->running())
+      ForgetJob(job.get());
   }
   --busy_;
   DeleteIfIdle();
@@ -222,10 +281,11 @@
   if (!running())
     return 0;
   DWORD elapsed = (UiTickCount() - start()) / static_cast<DWORD>(interval_);
-  // Skips frame 0: with 5 frames of 100 ms, 450 ms after the start gives 4 % 4 + 1 = frame 1.
-  if (still_first_frame_ && frame_count_ >= 2)
-    return static_cast<int>(elapsed % (frame_count_ - 1)) + 1;
-  return static_cast<int>(elapsed % frame_count_);
+  const int frames = CycledFrames(frame_count_, still_first_frame_);
+  // The frames left out of the cycle come first. With a still frame 0 and 5 frames of 100 ms,
+  // 450 ms after the start gives 1 + 4 % 4 = frame 1.
+  return frame_count_ - frames +
+         static_cast<int>(elapsed % static_cast<DWORD>(frames));
 }
 
 const Bitmap& PicAnimatorJob::CurrentFrame() const {
@@ -234,18 +294,31 @@
 
 void PicAnimatorJob::Step() {
   DWORD now = UiTickCount();
-  // Also returns for a stopped job, whose next_due() is the largest tick.
-  if (now < next_due())
+  // Also returns for a stopped job, which is never due.
+  if (!IsDue(*this, now))
     return;
   DWORD interval = static_cast<DWORD>(interval_);
+  // CurrentFrameIndex divides the distance from start(), which would fall back to 0 after a whole
+  // range of ticks and make the picture jump. The start is moved on long before that, by whole
+  // cycles, so the frame shown now does not change.
+  if (now - start() >= kLongRun) {
+    const int frames = CycledFrames(frame_count_, still_first_frame_);
+    set_start(SkipWholeCycles(start(), now, interval,
+                              static_cast<DWORD>(frames)));
+  }
   // The first frame boundary after now: late ticks skip whole frames.
-  set_next_due(next_due() + interval * ((now - next_due()) / interval + 1));
+  set_next_due(NextBoundary(next_due(), now, interval));
   if (frame_changed_)
     frame_changed_(this);
 }
 
 // A quarter of the way from 0 to 100 gives 25; a third of the way from 10 to 0 gives 10 - 3 = 7.
 int Lerp(float elapsed, float duration, int from, int to) {
+  // The end is given exactly, because a transition ends only when it meets this value. The formula
+  // can miss it: from 0 to 16777217 the float product is 16777216. It also has no value for a
+  // duration of 0.
+  if (elapsed == duration)
+    return to;
   return from + static_cast<int>(elapsed / duration * (to - from));
 }
 
@@ -268,14 +341,19 @@
   int elapsed = static_cast<int>(UiTickCount() - (start() + delay_));
   if (elapsed < 0)
     return;
-  float time = static_cast<float>(elapsed < duration_ ? elapsed : duration_);
-  int value = easing_(time, static_cast<float>(duration_), from_, to_);
+  // Without a duration there is only the end value: an easing would divide 0 by 0, and its result
+  // might never meet to_.
+  int value = to_;
+  if (duration_ != 0) {
+    float time = static_cast<float>(elapsed < duration_ ? elapsed : duration_);
+    value = easing_(time, static_cast<float>(duration_), from_, to_);
+  }
   value_(value);
   // The value ends the job, not the time: an easing that reaches to_ early finishes early.
   if (value == to_)
     set_next_due(kNotDue);
   else
-    set_next_due(UiTickCount() + 1);
+    set_next_due(DueTick(UiTickCount() + 1));
 }
 
 }  // namespace velk_ui
